A layered PSD or PSB saved at 16 or 32 bits per channel is counted as a single picture today, however many layers it has. Such files leave the ordinary layer information empty and keep the layers in a separate block later in the same section, and the count stops at the empty length. Please make the layer count right for these files too, in both the normal and the large format. Files whose ordinary layer information is filled in must keep their present count, and a file with no layers in either place must still count as one picture.

PsdLayerCount reads two lengths before it reaches the layer count: the length of the whole layer and mask section, then the length of the layer information inside it. If either length is zero, or cannot be read, it returns 1. For the first length that is right, because an empty section has no room for layers. For the second length it is too hasty, because a zero there does not prove that the file has no layers.

The PSD format stores the layer information of deep files elsewhere. At 16 or 32 bits per channel, the ordinary layer information normally has length zero. The same data, starting with the same signed 16-bit count, sits in a tagged block with the key Lr16 or Lr32. These blocks come after the global layer mask information, still inside the layer and mask section. The present code never looks that far, so a deep file with thirty layers gives the same answer as a flat one.

The natural place for the change is therefore the zero case of the second length. When that length is not zero, offset ends up exactly where it does now and the count is read from there. When it is zero, I skip the global mask information, search the tagged blocks up to the end of the section, and move offset to the data of the deep layer block. The existing read of two bytes and the handling of the count then serve both kinds of file.

I could decide by the bit depth in the file header instead. However, the empty length already tells me that the ordinary place holds nothing, and the key of the block tells me that the layers are there. Checking the depth as well would add a second condition that could disagree with the first. Scanning the file for the text Lr16 would also be shorter, but those four bytes can occur inside other data, so I prefer to walk from block to block by their lengths.

Take a normal-format file where offset is 34 when the section length is read, and let that length be 632. The section data then runs from 38 to 670. The layer information length at 38 is zero, so the present code returns 1. With the change, the mask length at 42 is also zero, so the blocks start at 46. An empty Mt16 block takes 12 bytes, and an Lr16 block follows at 58 with a length of 600. Its data starts at 70 and fits exactly up to 670. If the two bytes at 70 are 00 03, the result is 3.

The large format needs more care. Its section lengths take 8 bytes, but the global mask length still takes 4, and among the tagged blocks only some have 8-byte lengths. The format names the keys for which this holds, and Lr16, Lr32 and Mt16 are among them. I also accept the 8B64 signature as a sign of an 8-byte length. This rule has to apply to the blocks that are skipped as well as to the one that is wanted, since one wrong length loses every block after it.

The same layout in the large format shows why. If the section length is read at 34, the section data starts at 42, the mask length is at 50 and the blocks start at 54. The empty Mt16 block now takes 16 bytes, so Lr16 begins at 70 and its data at 86. Treating the Mt16 length as 4 bytes would look for the next signature at 66, find four zero bytes there, and give up with a count of 1.

The walk also has to end cleanly on files that do not follow the layout. It stops at an unknown signature, at a failed read, or when a block claims more data than the section has left. In these cases no deep layer block is found and the result is 1, as it is today for an empty layer information length. Each pass moves offset past at least a signature, a key and a length. Block data is padded to a multiple of 4 bytes, so a block of length 5 is followed by the next one 8 bytes after its data starts.

An Lr16 or Lr32 block of length zero is skipped in the same way as other blocks, which matches how an empty length is treated elsewhere in the function. The visible effect is that deep layered files report more than one picture. Whatever loads a single layer by index probably needs a check that it can also read layers from these blocks, because it may never have been asked for a second picture in such a file.

Tests should use small handmade files. One pair should have Lr16 after another block, once in each format, and one file should use Lr32 with a negative count. Further cases are an empty layer information length with no tagged blocks, which must stay at 1, a skipped block whose length is not a multiple of 4, and an ordinary file with filled layer information whose count must not change.

@@ -2,8 +2,8 @@
  * Helpers around FreeImage. A handler, installed once for the process, stores its messages per
  * thread, so a caller clears the message before a FreeImage call and takes it afterwards. The
  * format is found by content, then by file name. The file also gives CMYK load flags, counts the
- * pictures in a file, reading a PSD's layer count and a GIF's screen size straight from their
- * headers.
+ * pictures in a file, reading a PSD's layer count, at 8, 16 or 32 bits per channel, and a GIF's
+ * screen size straight from the file.
  */
 #include "host/app/FreeImageFiles.h"
 
@@ -49,8 +49,50 @@
     return v;
 }
 
-// Layers of a PSD (or PSB) file: the count in its layer information, whose
-// sign only says whether the first alpha channel is the merged transparency.
+// Whether a tagged block of the large format gives its length in 8 bytes, judged by its signature
+// and the key after it.
+bool HasLongLength(const unsigned char* tag)
+{
+    static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    if (std::memcmp(tag, "8B64", 4) == 0)
+        return true;
+    for (const char* key : keys) {
+        if (std::memcmp(tag + 4, key, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the layer information of a 16-bit or 32-bit file among the tagged blocks between offset
+// and end. Returns where the data of its Lr16 or Lr32 block starts, or 0 if there is none.
+std::uint64_t DeepLayerOffset(std::FILE* f, std::uint64_t offset, std::uint64_t end, bool large)
+{
+    unsigned char tag[8];  // signature, then key
+    unsigned char word[8];
+    while (offset < end && ReadAt(f, long(offset), tag, sizeof tag)) {
+        if (std::memcmp(tag, "8BIM", 4) != 0 && std::memcmp(tag, "8B64", 4) != 0)
+            return 0;
+        offset += sizeof tag;
+        const int lengthBytes = large && HasLongLength(tag) ? 8 : 4;
+        if (!ReadAt(f, long(offset), word, std::size_t(lengthBytes)))
+            return 0;
+        offset += std::uint64_t(lengthBytes);
+        const std::uint64_t length = BigEndian(word, lengthBytes);
+        if (offset > end || length > end - offset)
+            return 0;
+        const bool layers = std::memcmp(tag + 4, "Lr16", 4) == 0 || std::memcmp(tag + 4, "Lr32", 4) == 0;
+        if (layers && length != 0)
+            return offset;
+        // The data of a block is padded to a multiple of 4 bytes.
+        offset += (length + 3) / 4 * 4;
+    }
+    return 0;
+}
+
+// Layers of a PSD (or PSB) file: the count in its layer information, which 16-bit and 32-bit files
+// keep in a tagged block. Its sign only says whether the first alpha channel is the merged
+// transparency.
 int PsdLayerCount(const std::string& path)
 {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -60,7 +102,7 @@
     if (!ReadAt(f.get(), 0, header, sizeof header) || std::memcmp(header, "8BPS", 4) != 0)
         return 0;
     // A version of 2 in the two bytes after the signature marks the large format, whose layer
-    // section lengths take 8 bytes instead of 4.
+    // section lengths, and those of some tagged blocks, take 8 bytes instead of 4.
     const bool large = BigEndian(header + 4, 2) == 2;
     std::uint64_t offset = 26;
     unsigned char word[8];
@@ -70,16 +112,26 @@
             return 0;
         offset += 4 + BigEndian(word, 4);
     }
-    // A failed read or a zero length of either section counts the file as one picture, while a
-    // failure before this point gives 0.
+    // A length that cannot be read, or no layer information in either place, counts the file as one
+    // picture, while a failure before this point gives 0.
     const int lengthBytes = large ? 8 : 4;
     // Layer and mask information, then layer information: both lengths.
     if (!ReadAt(f.get(), long(offset), word, std::size_t(lengthBytes)) || BigEndian(word, lengthBytes) == 0)
         return 1;
     offset += std::uint64_t(lengthBytes);
-    if (!ReadAt(f.get(), long(offset), word, std::size_t(lengthBytes)) || BigEndian(word, lengthBytes) == 0)
+    const std::uint64_t end = offset + BigEndian(word, lengthBytes);
+    if (!ReadAt(f.get(), long(offset), word, std::size_t(lengthBytes)))
         return 1;
     offset += std::uint64_t(lengthBytes);
+    if (BigEndian(word, lengthBytes) == 0) {
+        // The tagged blocks follow the global layer mask information, whose length takes 4 bytes in
+        // both formats.
+        if (!ReadAt(f.get(), long(offset), word, 4))
+            return 1;
+        offset = DeepLayerOffset(f.get(), offset + 4 + BigEndian(word, 4), end, large);
+        if (offset == 0)
+            return 1;
+    }
     if (!ReadAt(f.get(), long(offset), word, 2))
         return 0;
     // The count is a signed 16-bit number whose magnitude is the layer count, e.g. 0xFFFD reads as
